The numeric edit fuzz target always begins each input with an empty field, so key presses against an existing number are tested only after the fuzzer has typed one. Let inputs also begin with a number already in the field, positive or negative, and keep the empty start.

Each input takes the number of decimals from `data[0] % 5` and then calls `edit->setText(QString())`, so the key loop always begins with an empty edit. In real use the field often holds a value when the user starts typing. To get near something like "1234,50", the fuzzer has to find seven suitable keys in a row, and only after that can it try a separator in the middle or a digit after the last place. Those are the situations where the limits on separators and places matter most.

The first byte has room for this choice, because only its remainder modulo 5 is used. I take `data[0] / 5` to pick either the empty start or one of a few values in a small table. Spending a second byte instead would shift every key in existing inputs by one position. I load the number with `setValue` rather than with a literal string, because it writes the edit form for the current `Decimals` and the locale's separator. That is also why it has to come after `setDecimals`. The `setText(QString())` call stays in front of it, so nothing from the previous input carries over.

With a first byte of 2, decimals is 2 and the quotient is 0, so the edit starts empty both now and afterwards. With a first byte of 7, decimals is again 2 but the quotient is 1. Today that input also starts empty, whereas with the new lines it starts from 1234.5, which should read "1234,50". Saved inputs whose first byte is 5 or more can therefore replay differently, which I accept for a fuzz target.

The table needs a whole number, negative numbers and one value with four places, since four is the largest `Decimals` here. The checks in the key loop need no special case: a start text in the edit form has at most one separator and no more than `Decimals` places, so the same properties should hold after every key.

@@ -1,5 +1,6 @@
 // The numeric edit's key filter on random key sequences, typed with QTest on
-// the offscreen platform into a shown, focused TNumEdit. Whatever is typed,
+// the offscreen platform into a shown, focused TNumEdit that starts out empty
+// or already holding a number. Whatever is typed,
 // the edit holds only digits, "-" and the decimal separator, at most one
 // separator, none when Decimals is 0, and never more than Decimals places;
 // a chord that carries text (Alt+A) and Ctrl+Backspace leave it unchanged.
@@ -34,6 +35,15 @@
     // Chords that carry text, and Ctrl+Backspace: refused, the text unchanged.
     {Qt::Key_A, 'a', Qt::AltModifier}, {Qt::Key_Comma, ',', Qt::AltModifier}, {Qt::Key_5, '5', Qt::AltModifier},
     {Qt::Key_Backspace, 0, Qt::ControlModifier},
+};
+
+// Numbers the edit may hold before the first key, so that typing into, over
+// and around an existing value does not depend on the keys spelling it first.
+const double kStartValues[] = {
+    1234.5,
+    7,
+    -0.25,
+    -98765.4321,  // as many places as the largest Decimals used here
 };
 
 bool refusedChord(const Key &k)
@@ -74,6 +84,11 @@
     const int decimals = data[0] % 5;
     edit->setDecimals(decimals);
     edit->setText(QString());
+    // The rest of the first byte picks the start: 0 leaves the edit empty, the
+    // others load a number in the edit form for these decimals.
+    const size_t start = (data[0] / 5) % (1 + sizeof kStartValues / sizeof kStartValues[0]);
+    if (start > 0)
+        edit->setValue(kStartValues[start - 1]);
     const QChar sep = QLocale().decimalPoint().at(0);
 
     for (size_t i = 1; i < size && i < 200; ++i) {
